Saving and loading an option record should deal in exactly what its fields hold, and today neither does. Loading also clamps settings that have no field in the record: a long MIDI directory is cut and an out-of-range standard tab width is changed, although the header promises that such settings are left alone. Saving a tuning name that contains a NUL byte writes the characters after it, which loading never returns, so saving the loaded settings gives a different record. Loaded numbers must still end up in the same ranges as today.

DecodeOptionRecord walks the settings table, skips the rows without an option offset, and stores each remaining field into its home. Up to that point it touches just what the record carries. Then it calls ClampStoredSettings(out), which works on the whole StoredSettings, not on the fields that were just read. That function is declared to bring settings into the ranges of the table and to cut the texts to their limits, and the table also has rows that the option record knows nothing about.

Three kinds of setting have no field: the colours, MIDIFILEDIR and STANDARDTABWIDTH. The colours have no narrower keep range, so the clamp does not change them. MIDIFILEDIR has a limit of 299 characters and STANDARDTABWIDTH is kept within 40..400, so both can change while a record that mentions neither is being decoded. That contradicts the contract of DecodeOptionRecord, which says that settings without a field are left alone. If `out` arrives with a 320-character directory, it comes back with 299 characters, which probably names a directory that does not exist.

EncodeOptionRecord goes past the field's meaning in a different way. A text field is NUL-terminated, but the encoder copies min(text.size(), TextLimit) bytes without looking for a NUL inside the std::string. The decoder uses strnlen and stops at the first NUL. The two sides therefore disagree about where a text ends, and the bytes after an embedded NUL sit in the record without being part of any value.

Take a TuningName of ten bytes: "Drop D", a NUL, then "old". The field starts at offset 68, so today bytes 68 to 73 hold "Drop D", byte 74 is zero and bytes 75 to 77 hold "old". Decoding gives "Drop D", and encoding that result leaves bytes 75 to 77 at zero, so the two records differ although the decoded settings are the same. With the text ended at its first NUL before it is copied, six bytes are written, the rest of the field keeps the zeros it started with, and both records are identical.

I want one rule for where a text ends, used in both directions. A small helper, FieldText, takes a std::string_view, cuts it to row.TextLimit and then cuts it again at the first NUL. If there is no NUL, find returns npos and substr keeps everything. The encoder passes the stored string, and the decoder passes a view of TextLimit bytes of the field. That view is bounded before the search begins, so a field with no NUL is still never read past its own bytes, and strnlen is no longer needed.

For the numbers, the clamp has to move to where each field is stored. One alternative is to save the directory and the tab width before ClampStoredSettings and restore them afterwards, but that hard-codes a list of settings in a file that otherwise follows the table, and the next row without a field would be forgotten. Another is to clamp a copy and copy the owned fields back, which is a longer way to the same result. Each row already carries KeepMin and KeepMax, so a helper that stores one number and brings it into its row's range is the direct solution.

The order inside that helper, StoreInRange, matters. The table says that a value is brought into its range after it was cut to the width of its home. If the MEASPERPAGE field holds 65538, the 16-bit home keeps the low bits, which give 2, and 2 is inside 1..6, so the result is 2. Clamping the 32-bit value first would give 6, which is a different result from today's. The helper therefore calls Set, reads the value back with Get, clamps what the home really holds, and calls Set again only when the clamp changed it.

Ordinary out-of-range values keep their results too. A MAXFRET field of 300 fits its 32-bit home and is then brought down to 255. Switches go through the same path, but their rows leave KeepMin and KeepMax at the full int64_t range, so the clamp cannot change them. TRANSPOSE has no narrower keep range either, so it still ends up as the low 8 bits of its field. Decoded texts need no further cut, because FieldText has already applied the limit.

Calling std::clamp here brings a precondition with it: the lower bound must not exceed the upper one. The bounds are constants in SETTING_ROWS, and this file already proves facts about that table at compile time with FieldsFitTheRecord. I add a second consteval check of the same shape for the numeric rows that have a field. A row with swapped bounds then fails to compile instead of causing undefined behaviour when an option file is loaded.

The record layout stays as it is: the same offsets, the same little-endian integers and the same tag. For a text without an embedded NUL, the encoder writes the same bytes as before. Old option files decode to the same values for every setting with a field, including files whose tuning name is followed by leftover characters, because decoding already stopped at the NUL. ReadOptionFile decodes through this function, so it gains the same guarantee for the settings it passes in.

Tests should pin both directions. One decodes a valid record into settings with a 320-character MidiFileDir and a StandardTabWidth of 1000, and expects both to be unchanged. Another encodes the ten-byte tuning name, expects zeros from byte 74 to the end of the field, and checks that decoding and encoding again gives an equal record. A third decodes 65538 for MEASPERPAGE and 300 for MAXFRET and expects 2 and 255, which guards the order of cutting and clamping. The opening comment of the file should also state that settings without a field are not touched.

@@ -1,13 +1,16 @@
 /*
  * Converts stored settings to and from the fixed 768-byte option record, following the settings
  * table: each row with an option offset owns either a 4-byte little-endian integer or a
- * NUL-terminated text field. A compile-time check proves the fields fit the record without
- * overlapping, so encoding and decoding work by offset alone.
+ * NUL-terminated text field. Compile-time checks prove that the fields fit the record without
+ * overlapping, so encoding and decoding work by offset alone, and that the range each number is
+ * kept in is a valid one. Both directions deal in the fields only: encoding writes nothing that
+ * decoding would not read back, and decoding leaves settings without a field untouched.
  */
 #include "core/OptionFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace morvel {
 
@@ -33,6 +36,23 @@
     return static_cast<int32_t>(GetUInt32(record, offset));
 }
 
+// The part of `text` that the row's field stands for: at most TextLimit characters, ending before
+// the first NUL. Encoding and decoding both use it, so they agree on where a text ends.
+std::string_view FieldText(const SettingRow& row, std::string_view text) {
+    text = text.substr(0, row.TextLimit);
+    return text.substr(0, text.find('\0'));
+}
+
+// Stores a number read from the record in the row's home and brings it into the row's keep range.
+void StoreInRange(const SettingRow& row, const SettingHomes& homes, int32_t value) {
+    row.Number.Set(homes, value);
+    // Set cuts the value to the width of its home, and the range applies to what is left, so the
+    // number is read back before it is clamped.
+    const int64_t held = row.Number.Get(homes);
+    const int64_t kept = std::clamp(held, row.KeepMin, row.KeepMax);
+    if (kept != held) row.Number.Set(homes, kept);
+}
+
 // Every field of the table lies inside the record, after the tag and its zero bytes, and no
 // two fields share a byte.
 consteval bool FieldsFitTheRecord() {
@@ -54,6 +74,16 @@
 }
 static_assert(FieldsFitTheRecord(), "option record fields overlap or lie outside the record");
 
+// The keep range of every number in the record has its bounds in order, as std::clamp requires.
+consteval bool KeepRangesAreOrdered() {
+    for (const SettingRow& row : SETTING_ROWS) {
+        if (row.OptionOffset == NO_OPTION_FIELD || row.Kind == SettingKind::Text) continue;
+        if (row.KeepMin > row.KeepMax) return false;
+    }
+    return true;
+}
+static_assert(KeepRangesAreOrdered(), "an option record number has its keep range reversed");
+
 } // namespace
 
 OptionFileRecord EncodeOptionRecord(const StoredSettings& in) {
@@ -65,8 +95,10 @@
         if (row.OptionOffset == NO_OPTION_FIELD) continue;
         const size_t offset = static_cast<size_t>(row.OptionOffset);
         if (row.Kind == SettingKind::Text) {
-            const std::string& text = *row.Text(homes);
-            std::memcpy(record.data() + offset, text.data(), std::min(text.size(), row.TextLimit));
+            // Characters after a NUL inside the text would never be read back, so they stay out
+            // of the record.
+            const std::string_view text = FieldText(row, *row.Text(homes));
+            std::memcpy(record.data() + offset, text.data(), text.size());
         } else {
             PutInt32(record, offset, static_cast<int32_t>(row.Number.Get(homes)));
         }
@@ -88,15 +120,16 @@
         const size_t offset = static_cast<size_t>(row.OptionOffset);
         if (row.Kind == SettingKind::Text) {
             const char* text = reinterpret_cast<const char*>(record.data() + offset);
-            // strnlen stops at the limit, so a field without a NUL is never read past its own
+            // The view ends at the limit, so a field without a NUL is never read past its own
             // bytes.
-            row.Text(homes)->assign(text, strnlen(text, row.TextLimit));
+            row.Text(homes)->assign(FieldText(row, std::string_view(text, row.TextLimit)));
         } else {
-            row.Number.Set(homes, GetInt32(record, offset));
+            // The number comes straight from the file, so it is clamped just as an INI value is.
+            StoreInRange(row, homes, GetInt32(record, offset));
         }
     }
-    // The decoded numbers come straight from the file, so they are clamped just as INI values are.
-    ClampStoredSettings(out);
+    // ClampStoredSettings has no place here: it would also change settings that have no field in
+    // the record, and those belong to the caller.
 }
 
 } // namespace morvel
